Loading an enciphered database depends on the system granting every worker thread that DatabaseLines asks for. If the first thread is refused, the constructor fails with std::system_error and nothing is loaded. If a later one is refused, the whole program is terminated. Such a load should carry on with the workers that did start. If none started, the reading thread should decipher the lines itself, a batch at a time, giving the same lines in the same order. That is slower and occupies the window thread, but a machine short of threads can still open its databases.

The DatabaseLines constructor returns early for a plain file. For an enciphered one it asks WorkerCount for a number and calls workers_.emplace_back that many times. Nothing there handles a refused thread, although std::thread raises std::system_error when the system cannot create one. The workers only make the deciphering run ahead of the reader. They are not needed for a correct result, so a refusal should cost speed and not the load.

The outcome today depends on which thread is refused. Suppose count is 3. If the first emplace_back throws, workers_ is empty and std::system_error leaves the constructor. If the third throws, workers_ already holds two running threads. Because the constructor has not finished, ~DatabaseLines does not run, so Stop never joins them. The vector is then destroyed with joinable threads in it, and that calls std::terminate. With my change the second case keeps its two workers and proceeds normally, and the first case leaves an object that works without any.

I catch only std::system_error, around the loop that starts the workers. I also reserve room for count threads before the loop, so that the vector cannot fail to grow while threads are already running. Calling Stop in the handler and raising the error again would cure the termination, but the database would still not load. With at least one worker there is nothing more to do, because any worker can take any waiting batch. With none, a batch put into waiting_ would never become done and Take would wait forever, so that case needs a path of its own.

That path needs the same deciphering and classifying that Work does. I move this part of Work into a function, DecipherLines, which takes the raw lines and returns the finished ones. An empty raw line stays Empty, a line with an error becomes Unreadable, and the rest go through ClassifyLine, as now. Two copies of these rules could drift apart, and then a database would load differently depending on the machine's state. The price is that views and results are created for each batch and no longer kept across batches by a worker.

ReadAhead treats the reader as alone when the file is enciphered and workers_ is empty. In that state it holds one batch instead of kBatchesAhead. Filling the whole read-ahead would make the window thread decipher all those batches before it got its first line. With a limit of one, the wait is spread over the load. The kBatchLines and kBatchBytes limits still decide where a batch ends. workers_ is also empty after Stop, but Stop sets fileEnded_, so the loop does not run then.

An exception while the reader deciphers is kept in workError, just as a worker keeps it, so it should surface when the batch is taken and not in the middle of reading. The reader then sets done and stores the batch without locking mutex_, which is safe because no other thread exists in this state. A batch without raw lines still goes through the existing branch, so DecryptLines is not called with nothing to do.

Take an enciphered file of three short lines: a program line, an empty line and another program line, with no thread available. Today the constructor throws and none of them is delivered. Afterwards ReadAhead puts all three into one batch, DecipherLines gives Program, Empty and Program, and the caller receives them in that order. DatabaseLoader calls Take and Stop as before and needs no change. The header's remark that worker threads do the deciphering still describes the ordinary case, and a later change there could mention the exception.

A test should compare the lines of one enciphered file read with workers and without any, including an empty line, a comment and a line that cannot be deciphered. It should also cover a file longer than one batch, so that the limit of one is exercised. The difficulty is provoking the refusal. A child process with a low RLIMIT_NPROC, run by an unprivileged user, is probably the most direct way. The case where some threads start deserves its own check, because that is the one that ends the program today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "cipher/LineBatch.h"
 
@@ -17,8 +18,9 @@
 //   waiting_; from then on raw is only read, by the one worker that takes the batch, and tooLong,
 //   readError and taken belong to the reader.
 // - A batch's lines, workError and done: written once by its worker under mutex_; the reader reads
-//   them after it has seen done under mutex_ (Take). A batch of a plain file, or one without raw
-//   lines, never reaches a worker: the reader fills it itself.
+//   them after it has seen done under mutex_ (Take). A batch of a plain file, one without raw
+//   lines, or any batch when no worker could be started never reaches a worker: the reader fills
+//   it itself.
 // - A batch leaves batches_ only when all its lines are taken, so no worker holds it then.
 
 namespace {
@@ -33,6 +35,24 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers);
 }
+
+// What each raw line of an enciphered file is to the loader, all deciphered in one call.
+std::vector<DatabaseLine> DecipherLines(const std::vector<std::string>& raw, bool rangeLines) {
+    const std::vector<std::string_view> views(raw.begin(), raw.end());
+    std::vector<LineResult> results(views.size());
+    DecryptLines(views, results);
+    std::vector<DatabaseLine> lines(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].empty()) continue; // an empty line is never deciphered
+        if (results[i].Error) {
+            lines[i].kind = DatabaseLine::Kind::Unreadable;
+            lines[i].Error = std::move(results[i].Error);
+        } else {
+            lines[i] = ClassifyLine(std::move(results[i].Text), rangeLines);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 DatabaseLine ClassifyLine(std::string text, bool rangeLines) {
@@ -56,7 +76,12 @@
     : file_(file), enciphered_(enciphered), rangeLines_(rangeLines) {
     if (!enciphered_) return; // a plain file needs no help: its lines are taken as they are read
     const unsigned count = WorkerCount();
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    workers_.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run do the work, or else the reader (ReadAhead).
+    }
 }
 
 DatabaseLines::~DatabaseLines() { Stop(); }
@@ -73,9 +98,12 @@
     fileEnded_ = true;
 }
 
-// Reads batches of lines while the read-ahead has room, and hands them to the workers.
+// Reads batches of lines while the read-ahead has room, and hands them to the workers. Without a
+// worker the reader deciphers them here, one batch at a time so that no call takes long.
 void DatabaseLines::ReadAhead() {
-    while (!fileEnded_ && batches_.size() < kBatchesAhead) {
+    const bool alone = enciphered_ && workers_.empty();
+    const std::size_t ahead = alone ? 1 : kBatchesAhead;
+    while (!fileEnded_ && batches_.size() < ahead) {
         auto batch = std::make_unique<Batch>();
         try {
             for (std::size_t bytes = 0; batch->raw.size() < kBatchLines && bytes < kBatchBytes;) {
@@ -97,6 +125,16 @@
             batch->readError = std::current_exception();
             fileEnded_ = true;
         }
+        if (alone && !batch->raw.empty()) {
+            try {
+                batch->lines = DecipherLines(batch->raw, rangeLines_);
+            } catch (...) {
+                batch->workError = std::current_exception(); // raised at this batch, as a worker's is
+            }
+            batch->done = true;
+            batches_.push_back(std::move(batch));
+            continue;
+        }
         std::lock_guard lock(mutex_);
         if (enciphered_ && !batch->raw.empty()) {
             waiting_.push_back(batch.get());
@@ -113,8 +151,6 @@
 }
 
 void DatabaseLines::Work() {
-    std::vector<std::string_view> views;
-    std::vector<LineResult> results;
     for (;;) {
         Batch* batch = nullptr;
         {
@@ -124,21 +160,10 @@
             batch = waiting_.front();
             waiting_.pop_front();
         }
-        std::vector<DatabaseLine> lines(batch->raw.size());
+        std::vector<DatabaseLine> lines;
         std::exception_ptr error;
         try {
-            views.assign(batch->raw.begin(), batch->raw.end());
-            results.resize(views.size());
-            DecryptLines(views, results);
-            for (std::size_t i = 0; i < views.size(); ++i) {
-                if (views[i].empty()) continue; // an empty line is never deciphered
-                if (results[i].Error) {
-                    lines[i].kind = DatabaseLine::Kind::Unreadable;
-                    lines[i].Error = std::move(results[i].Error);
-                } else {
-                    lines[i] = ClassifyLine(std::move(results[i].Text), rangeLines_);
-                }
-            }
+            lines = DecipherLines(batch->raw, rangeLines_);
         } catch (...) {
             error = std::current_exception(); // taken to the reader, which raises it at this batch
         }
